The headless query tests check the most used words of the totals only. They never ask for one account's words, and they never send the queries that list the accounts, save at once or take back the last import. The CSV export of the totals is not checked for its contents either. The host's command-line listings rest on these answers, so a slip there would go unnoticed. Please cover them: words per account and for an unknown account, the account figures, a save that reaches the store file, a refused undo that leaves the counts alone, and the totals as CSV.

The test of the most used words sends one query, with the single argument u"2", and expects Beta 3 and Gamma 2. That is the sum of what account A and the conference room wrote. The contract in plugin/host_api.h allows a second argument, the account as PROTOCOL/KEY, and says that an empty or missing one means the totals. A plug-in that ignored the second argument would still pass this test.

The same header declares three queries that take no arguments: Accounts, Save and UndoLastImport. It describes their answers precisely enough to test them: the columns of the account listing, the save that happens at once, and the error when there is nothing to take back. Nothing in this file sends them, so I add cases here, where the harness already turns an answer into Answered, Lines and Errors.

For the account argument I use texts whose orders differ. A writes "beta alpha beta gamma" and the room writes "gamma beta gamma". Today only the totals are asked for, and for these texts they would be Beta 3, Gamma 3 and Alpha 1. With the account given, A must answer Beta 2, Alpha 1, Gamma 1, and the room Gamma 2, Beta 1. Alpha comes before Gamma because the contract orders equal counts by UTF-16 code units, so the tie is pinned as well. In the existing test I also send an empty account and compare its lines with the reply already held.

An account that is not in the store is the other side of that argument. The contract says that a query that cannot be answered sends its reason as an error and leaves Answer 0. I check that Conference/Nobody is unanswered, gives no lines and has an error. I do not pin the wording, because the header does not fix it for this kind of query. It is probably the same sentence that the export gives for an unknown account, but a guess does not belong in an expectation.

The account listing has two parts that a test cannot compare literally. The last column is the time when the store file was last written, and it is empty until then. The accounts after _total come in the store's order, which the header does not spell out. A small helper, AccountFigures, therefore cuts each line at its last tab and sorts everything after the first line. The first line stays where it is, so the rule that _total comes first is still checked. The cut relies on the last tab being there even when the time is empty, which is how I read the column format.

With A writing "beta alpha beta gamma" and the room writing "gamma beta", the figures must be _total 6 and 3, Conference/Room 2 and 2, and ICQ/1 - A 4 and 3. The distinct words of the totals are 3, not 5, because Beta and Gamma are shared. A listing that added up the distinct words of the accounts would fail here. Sorting needs std::sort, so the file includes algorithm.

For Save I check three things: the query is answered without an error, the store file of A exists afterwards, and the listing now carries a time for A. I compare only the length of that line with a sample in the documented form YYYY-MM-DD hh:mm:ss. This tells an empty column from a written one and does not depend on the clock. I do not assert that the file is missing before the save, since the plug-in may well write it earlier on its own.

UndoLastImport gets the refusal only. A fresh profile with one chat message has had no import, so the query must stay unanswered and give an error. The more valuable check is that the counts survive it: the figures are _total 4 and 3 and ICQ/1 - A 4 and 3 before the query, and the same afterwards. A successful undo needs an import, and so a history fixture. That belongs with import tests, not with the queries.

The export test ends with the CSV of ICQ/1 - A, which is B,1,1 and C,1,1. I let the room write "c" after that and ask for the export without an account. The totals must then read C,2,1 and B,1,2. If the default fell back to A, the answer would still be the old two lines, so the extra message is what makes the check meaningful. Naming _total must give the same lines as leaving the account out, because the header calls it the default.

I considered covering the Timeline query as well, since it is declared beside these. Its lines start with the current period, so a run across a month boundary could differ, and how new words are counted still has to be checked. I leave it out. None of this touches the plug-in or the harness. The existing expectations keep their values, and the added ones rest on the contract and on words whose counts can be worked out by hand.

@@ -1,5 +1,7 @@
 // Headless queries (message 901) answered from the plug-in's own store, as the host's --top asks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/utf.h"
 #include "tests/support/host_harness.h"
@@ -10,6 +12,15 @@
 
 using Lines = std::vector<std::u16string>;
 
+// The listing of the accounts without its last column, the time its store file was written. The
+// accounts after the first line are sorted here, since they come in the store's order.
+Lines AccountFigures(THostHarness& host) {
+  Lines lines = host.Query(HeadlessQueryKind::Accounts, {}).Lines;
+  for (auto& line : lines) line = line.substr(0, line.rfind(u'\t'));
+  if (lines.size() > 1) std::sort(lines.begin() + 1, lines.end());
+  return lines;
+}
+
 TEST(PluginQuery, MostUsedWordsComeFromTheTotalsInTheirOrder) {
   THostHarness host;
   host.Start();
@@ -18,7 +29,32 @@
   const auto reply = host.Query(HeadlessQueryKind::MostUsedWords, {u"2"});
   EXPECT_TRUE(reply.Answered);
   EXPECT_EQ(reply.Lines, (Lines{u"Beta\t3", u"Gamma\t2"}));
+  EXPECT_EQ(host.Query(HeadlessQueryKind::MostUsedWords, {u"2", u""}).Lines, reply.Lines);
   EXPECT_TRUE(reply.Errors.empty());
+}
+
+TEST(PluginQuery, MostUsedWordsOfOneAccountLeaveOutTheOthers) {
+  THostHarness host;
+  host.Start();
+  host.ChatMessage(u"ICQ", u"1", u"A", u"beta alpha beta gamma");
+  host.ConferenceMessage(u"Room", u"gamma beta gamma");
+  EXPECT_EQ(host.Query(HeadlessQueryKind::MostUsedWords, {u"3", u"ICQ/1 - A"}).Lines,
+            (Lines{u"Beta\t2", u"Alpha\t1", u"Gamma\t1"}));
+  EXPECT_EQ(host.Query(HeadlessQueryKind::MostUsedWords, {u"2", u"Conference/Room"}).Lines,
+            (Lines{u"Gamma\t2", u"Beta\t1"}));
+  const auto unknown = host.Query(HeadlessQueryKind::MostUsedWords, {u"2", u"Conference/Nobody"});
+  EXPECT_FALSE(unknown.Answered);
+  EXPECT_TRUE(unknown.Lines.empty());
+  EXPECT_FALSE(unknown.Errors.empty());
+}
+
+// The totals count a word that both wrote once among the distinct words.
+TEST(PluginQuery, AccountsAreListedAfterTheTotals) {
+  THostHarness host;
+  host.Start();
+  host.ChatMessage(u"ICQ", u"1", u"A", u"beta alpha beta gamma");
+  host.ConferenceMessage(u"Room", u"gamma beta");
+  EXPECT_EQ(AccountFigures(host), (Lines{u"_total\t6\t3", u"Conference/Room\t2\t2", u"ICQ/1 - A\t4\t3"}));
 }
 
 // With "Hide common words" on, the common words leave the key words but stay in the figures: A
@@ -103,6 +139,31 @@
   EXPECT_EQ(host.ErrorLogMessages().back(), "A query without its arguments");
 }
 
+TEST(PluginQuery, SaveWritesTheStoreAtOnce) {
+  THostHarness host;
+  host.Start();
+  host.ChatMessage(u"ICQ", u"1", u"A", u"beta alpha beta gamma");
+  const auto reply = host.Query(HeadlessQueryKind::Save, {});
+  EXPECT_TRUE(reply.Answered);
+  EXPECT_TRUE(reply.Errors.empty());
+  EXPECT_TRUE(host.StoreFileExists("ICQ", "1 - A"));
+  const Lines accounts = host.Query(HeadlessQueryKind::Accounts, {}).Lines;
+  ASSERT_EQ(accounts.size(), 2u);
+  EXPECT_EQ(accounts[1].size(), std::u16string(u"ICQ/1 - A\t4\t3\tYYYY-MM-DD hh:mm:ss").size());
+}
+
+TEST(PluginQuery, UndoWithoutAnImportLeavesTheCountsAlone) {
+  THostHarness host;
+  host.Start();
+  host.ChatMessage(u"ICQ", u"1", u"A", u"beta alpha beta gamma");
+  const Lines before = AccountFigures(host);
+  EXPECT_EQ(before, (Lines{u"_total\t4\t3", u"ICQ/1 - A\t4\t3"}));
+  const auto reply = host.Query(HeadlessQueryKind::UndoLastImport, {});
+  EXPECT_FALSE(reply.Answered);
+  EXPECT_FALSE(reply.Errors.empty());
+  EXPECT_EQ(AccountFigures(host), before);
+}
+
 TEST(PluginQuery, ExportAndReportSayWhyTheyCannotAnswer) {
   THostHarness host;
   host.Start();
@@ -126,6 +187,10 @@
   const auto reply = host.Query(HeadlessQueryKind::ExportCsv, {u"-", u"ICQ/1 - A"});
   EXPECT_TRUE(reply.Answered);
   EXPECT_EQ(reply.Lines, (Lines{u"\uFEFFWord,Used,Rank", u"B,1,1", u"C,1,1"}));
+  host.ConferenceMessage(u"Room", u"c");
+  const auto totals = host.Query(HeadlessQueryKind::ExportCsv, {u"-"});
+  EXPECT_EQ(totals.Lines, (Lines{u"\uFEFFWord,Used,Rank", u"C,2,1", u"B,1,2"}));
+  EXPECT_EQ(host.Query(HeadlessQueryKind::ExportCsv, {u"-", u"_total"}).Lines, totals.Lines);
 }
 
 }  // namespace
